Passing zero to setItemHeight on a loaded collection view collapses its items to nothing, although zero is meant to leave each view its own height, as happens on a reload. Zero or a negative height should give loaded items their own height back.

The two places that use the item height disagree about zero. In reloadData a view gets a fixed height only when itemHeight_ is above zero, and the comment there says that zero leaves the view its own height. setItemHeight has no such condition: it calls setFixedHeight(height) on each loaded item's view, whatever the value. So setItemHeight(0) before loading means "no height", while the same call after loading pins each view's minimum and maximum height to 0 and the items vanish.

Skipping the loop for zero is not enough, because a view that was fixed at 40 would simply stay at 40. Resetting the limits to Qt's defaults would also be wrong for a view that fixes its own height. Calling reloadData would ask the data source for items again just to change a height, and a source that hands back the same items would return views still fixed at 40. I therefore record a view's own minimum and maximum before the first positive height is applied, and restore them when the height is zero or negative. A dynamic property on the view suits this, since the record then follows the view even if its item is reused across reloads. Both places go through one helper, so they cannot disagree again.

Take a view that fixes its own height at 30. After setItemHeight(40) and then setItemHeight(0), its limits are 0 and 0 today; with the helper they return to 30 and 30. Going from 40 to 50 and then to 0 must also give 30, so a second positive height must not overwrite the record. Restoring clears the record, so a later positive height reads the limits afresh. Limits that a view changes by itself while an item height is applied are not tracked.

Positive heights still end in setFixedHeight, so a caller that passes 40 gets what it gets today. A test should pin down the 40, 50, 0 sequence on a view with its own fixed height, zero on a view that never had an item height, and a negative value behaving like zero. It should also reload with a reused item after the height has gone back to zero.

@@ -13,8 +13,34 @@
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The property in which a view keeps its own minimum and maximum height while an item height is set.
+constexpr char kOwnHeightLimits[] = "ownHeightLimits";
+
+// Fixes the view's height, or gives it back its own limits when `height` is not positive.
+void applyItemHeight(QWidget* view, int height) {
+    const QVariant own = view->property(kOwnHeightLimits);
+    if (height > 0) {
+        // Recorded once: after that the limits are those of the item height.
+        if (!own.isValid())
+            view->setProperty(kOwnHeightLimits,
+                              QVariant::fromValue(std::pair<int, int>(view->minimumHeight(), view->maximumHeight())));
+        view->setFixedHeight(height);
+    } else if (own.isValid()) {
+        const auto limits = own.value<std::pair<int, int>>();
+        view->setMinimumHeight(limits.first);
+        view->setMaximumHeight(limits.second);
+        view->setProperty(kOwnHeightLimits, QVariant());
+    }
+}
+
+}  // namespace
 
 NSCollectionView::NSCollectionView(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -57,7 +83,7 @@
             if (!item) continue;
             QWidget* view = item->view();
             // Zero means no height was set, and the view keeps its own.
-            if (itemHeight_ > 0) view->setFixedHeight(itemHeight_);
+            applyItemHeight(view, itemHeight_);
             layout_->insertWidget(position++, view);
             view->show();
             items_[path] = std::move(item);
@@ -79,7 +105,7 @@
 
 void NSCollectionView::setItemHeight(int height) {
     itemHeight_ = height;
-    for (auto& [path, item] : items_) item->view()->setFixedHeight(height);
+    for (auto& [path, item] : items_) applyItemHeight(item->view(), height);
 }
 
 void NSCollectionView::setSelectionIndexPaths(std::set<NSIndexPath> indexPaths) {
